On Windows, closing the console window, logging off or shutting down does request cancellation, but the process is ended as soon as that request has been delivered, so the job gets no time to wind down. The same happens when the window is closed while a cancellation started by Ctrl+C is still in progress. In these cases the program should be able to finish cancelling and exit by itself, within the time the system allows. Stopping the watcher must not hang meanwhile, and starting a new one may fail. A second Ctrl+C must still end the process at once.

OnConsoleEvent treats every console event alike: its parameter is commented out, and the function returns TRUE once onCancel has run. For Ctrl+C and Ctrl+Break that is right, because TRUE means "handled" and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the same answer means something else: the system ends the process as soon as the handler returns. The receiver of onCancel is expected to lock and post, so it probably returns long before the job has wound down.

Take CTRL_CLOSE_EVENT as the first event. At present the handler sets fired and running, calls onCancel, clears running, notifies and returns TRUE, and the process dies with the cancellation only just posted. The cancellation is requested but has almost no chance to take effect. What is missing is that the handler thread should stay inside the handler for these three events. The system then waits until the process exits or until its own time limit runs out.

A second gap comes from the handler unregistering itself on the first event. If the user presses Ctrl+C and closes the window while the job is still cancelling, OnConsoleEvent is no longer registered, so the close gets the default handling and ends the process immediately. Holding only a first event would leave that case broken. The handler therefore has to stay registered after Ctrl+C and decide for each event what to do.

Self-removal is also what makes a second Ctrl+C fatal today, and that behaviour must survive. When fired is already set and the event is not one of the three ending ones, the handler returns FALSE, which passes the event on to the next handler and finally to the system's default. So Ctrl+C followed by Ctrl+C still calls onCancel once and then ends the process. One narrow case becomes stricter: a second Ctrl+C whose handler call finds fired set is swallowed with TRUE today, and from now on it reaches the default handling, which matches the intent of the existing comment.

With Ctrl+C followed by a window close, the first event sets fired, runs onCancel and returns TRUE as before. The close then finds fired set and stopped still false, so first is false and onCancel is not called again. The handler sets closing and stays in HoldUntilExit while the cancellation already under way completes. The promise that onCancel runs at most once is kept.

For the hold I considered waiting on gWatch.cv until Stop is called. That is wrong in two ways. The program calls Stop on its way out, before the process has actually ended, so returning at that moment would let the system cut off whatever still follows, including the exit code. It would also leave a thread waiting on a condition variable that belongs to a global object while the process exits. A plain Sleep(INFINITE) loop touches no shared state, and the end of the process takes the thread with it. I also don't want a timeout of my own, because the system already enforces one.

Stop needs the most care. It begins by calling SetConsoleCtrlHandler to remove the handler, and the system probably serialises that call with running handlers. With a handler thread that never returns, Stop could then block until the system kills the process, which would defeat the purpose. So when closing is set, Stop leaves the handler registered. That is harmless, since the process is ending anyway.

The order inside Stop matters too. If it checked closing and removed the handler before setting stopped, a close event could slip in between and be held while the removal waits for it. Setting stopped first, under the mutex, rules that out: an event that arrives later sees stopped and returns without being held. Stop still waits until running is false, so onCancel has returned by the time the callback is cleared. An ending event that arrives in that short window returns TRUE and ends the process at once, much as it would once the handler is gone. A first Ctrl+C there is swallowed, as it already is for a handler that starts just before Stop.

Start has to respect the new state as well. After a held event, registering the handler again could block for the same reason, and a watcher created while the process is being ended would serve no purpose. It therefore returns false when closing is set, just as it does for an active watcher. closing is never reset, because no held event ends in anything but the end of the process. After an ordinary Ctrl+C and a Stop, closing is false and a new Start works as it does now.

Tests should run in a child process with its own console. GenerateConsoleCtrlEvent can send Ctrl+Break, which is enough to check that the first event calls onCancel once and the second ends the process. It cannot produce a close event, so that case needs a pseudo console that the parent closes. The child's onCancel should signal its main thread, which does a short piece of work, calls Stop and exits with a distinctive code. Seeing that code proves both that the process was given time and that Stop did not hang. A variant that sends Ctrl+Break before the close would cover the second gap.

@@ -1,5 +1,7 @@
 // Cancellation from the console: Ctrl+C, Ctrl+Break, closing the console window, logoff and
-// shutdown, through a console control handler.
+// shutdown, through a console control handler. After the last three the system ends the process
+// as soon as the handler returns, so the handler does not return from them: the program gets the
+// time that the system allows to finish its cancellation and exit by itself.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -17,30 +19,52 @@
   bool fired = false;    // the first event came (onCancel runs or ran)
   bool running = false;  // onCancel is running
   bool stopped = true;   // no watcher, or Stop was called: events find nothing to do
+  bool closing = false;  // a handler thread is held until the process ends; never reset
 };
 
 // The one watch of the process (the handler is process-wide). It is never freed, so a handler
 // that the system started just before Stop can still look at it safely.
 Watch gWatch;
 
-BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
+// Whether the system ends the process after `event`, whatever the handler answers.
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Keeps the system waiting for the handler. The thread ends with the process: when the program
+// exits, or when the system's time limit runs out. It must not touch gWatch any more.
+[[noreturn]] void HoldUntilExit() {
+  for (;;) ::Sleep(INFINITE);
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
   // The system calls this on a thread of its own, so the receiver may lock and post. Only the
-  // first event is ours: the handler removes itself, and a second Ctrl+C gets the system's
-  // default handling, which ends the process at once.
-  (void)::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  // first event is reported. A second Ctrl+C is passed on to the system's default handling,
+  // which ends the process at once; a window closed during the cancellation is held like a
+  // first one, so the handler stays installed until Stop.
+  const bool ending = EndsProcess(event);
+  bool first = false;
   std::function<void()> cb;
   {
     std::lock_guard<std::mutex> lock(gWatch.m);
-    if (gWatch.fired || gWatch.stopped) return TRUE;
-    gWatch.fired = gWatch.running = true;
-    cb = gWatch.onCancel;
+    if (gWatch.fired && !ending) return FALSE;
+    if (gWatch.stopped) return TRUE;
+    first = !gWatch.fired;
+    if (first) {
+      gWatch.fired = gWatch.running = true;
+      cb = gWatch.onCancel;
+    }
+    if (ending) gWatch.closing = true;
   }
-  if (cb) cb();
-  {
-    std::lock_guard<std::mutex> lock(gWatch.m);
-    gWatch.running = false;
+  if (first) {
+    if (cb) cb();
+    {
+      std::lock_guard<std::mutex> lock(gWatch.m);
+      gWatch.running = false;
+    }
+    gWatch.cv.notify_all();
   }
-  gWatch.cv.notify_all();
+  if (ending) HoldUntilExit();
   return TRUE;
 }
 
@@ -57,6 +81,7 @@
   {
     std::lock_guard<std::mutex> lock(gWatch.m);
     if (!gWatch.stopped || gWatch.running) return false;  // another watcher is active
+    if (gWatch.closing) return false;  // the system is ending the process
     gWatch.onCancel = std::move(onCancel);
     gWatch.fired = false;
     gWatch.stopped = false;
@@ -73,13 +98,17 @@
 
 void CancelSignalWatcher::Stop() {
   if (!state_) return;
-  (void)::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  bool held = false;
   {
     std::unique_lock<std::mutex> lock(gWatch.m);
-    gWatch.stopped = true;
+    gWatch.stopped = true;  // from here on no further event is held
     gWatch.cv.wait(lock, [] { return !gWatch.running; });
     gWatch.onCancel = nullptr;
+    held = gWatch.closing;
   }
+  // Removing the handler may wait for its running calls, and a held one never returns. The
+  // process is ending then, so the handler can stay.
+  if (!held) (void)::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   delete state_;
   state_ = nullptr;
 }
